A dataset field can be marked read-only, but the dataset ignores the mark when a record is edited. SetFieldValue accepts a value for such a field, and it goes into the pending edit like any other. The mark is also lost when the fields are built again for a newly loaded result, although the display label and visibility are carried over.

SetFieldValue should refuse a read-only field with a database error naming the dataset and the field, leaving the edit in progress as it was. The mark should survive a reload wherever the label and visibility do.

A field carries three settings that come from the page and not from the result: its display label, its visibility and its read-only mark. The field interface promises that a read-only field refuses assignments. The editing path of this dataset does not keep that promise. SetFieldValue checks that the dataset is in edit or insert state, looks the field up by name, stores the value in editBuffer_ and sets the matching flag in editAssigned_. It never asks the field whether it may be changed.

The second half of the problem is in buildFields. Before it calls clearFields, it copies each field's name, label and visibility into the local list kept, and it applies them to the new fields whose column name is the same. The read-only mark is not in that list, so a new field starts out with the default, which is writable. If I only added the check to SetFieldValue, the protection would hold until the next load and then disappear silently. For a page that sets its fields up once and reopens the query afterwards, that would be worse than having no protection at all, so both halves belong together.

Take a dataset named Q1 with a field price that the page has marked read-only and labelled "Unit price". In edit state, SetFieldValue("price", 5) currently puts 5 into the buffer and flags the field as assigned. With the check in place, the same call throws an EDatabaseError with the text "Q1: Field 'price' is read-only", and neither the buffer nor the flag changes. A call for a writable field in the same edit, say SetFieldValue("qty", 3), stores 3 exactly as it does today.

Now let the same result be loaded again. Under the present code, the new price field gets the label "Unit price" and the old visibility back, but its ReadOnly() is false, so an assignment that was meant to be refused would go through. With the mark carried over, ReadOnly() is true again and the assignment is refused as before. A field that was not marked gets false back, which is also its default.

I place the check directly after the field lookup. The state check stays first, so a call outside edit or insert still raises "Dataset not in edit or insert mode", whatever the field's mark is. An unknown name is still handled by FieldByName before the mark matters. The check comes before both buffer writes, so a refused call cannot leave a value without its flag or a flag without its value. The dataset stays in edit or insert state, and the caller can go on with other fields or cancel.

Silently ignoring the assignment would be an alternative, but the caller would then believe that the value had been taken. Checking in Post is another option, but the error would come long after the mistake, and Post would have to decide what to do with the other assigned values. Refusing at the assignment points straight at the wrong call. It also means that the mark counts at the moment of assignment: a value accepted while the field was writable stays in the buffer if the field is marked later. I think that is the natural reading of "refuses assignments". EDatabaseError suits this, because the state check in the same function already raises it with the dataset name in front.

For the carry-over, the present list nests a pair inside a pair, and the code reads k.second.first and k.second.second. A third setting would make that harder still to follow. I replace it with a small struct, KeptField, with named members, and two helpers in the anonymous namespace: keepSettings takes the settings from a field and restoreSettings applies them. The next setting of this kind then has one obvious place to go.

The existing rules for labels and visibility must not shift. A label equal to the field name is still stored as empty and is not applied, so such a field keeps its default label. Visibility is always stored and applied. Names are still compared exactly, letter case included, and the loop still visits every kept entry in order, so repeated names behave as they do now. The settings are copied before clearFields runs, so nothing refers to a field that is gone.

One effect deserves attention. Code that marks a field read-only for display and then assigns it through SetFieldValue works today and will get an exception. I expect there is little or no such code, since it contradicts the meaning of the mark, but callers that use setReadOnly still have to be checked. Code that never sets the mark sees no difference.

A test should mark a field, call Edit, and expect the exception text, an unchanged field value and a dataset still in edit state in which another field can be assigned. A second case should do the same after Append. A third should set label, visibility and the mark, load a result with the same column names again, and expect all three to be present, while an unmarked field remains writable.

@@ -4,7 +4,8 @@
  * it locally. Opening or executing builds a command description with WriteRequest and exchanges it
  * through the connection. The reply's status flag then decides between raising the server's
  * message and taking the rowset or the affected-row count. Editing runs Edit or Append, then
- * SetFieldValue, then Post. Post and Delete first change rowset_ and then, unless changes stay
+ * SetFieldValue, then Post; a field marked read-only refuses SetFieldValue, and the mark survives a
+ * new open of the same fields. Post and Delete first change rowset_ and then, unless changes stay
  * local, send a delta (command 301) and accept it or roll it back. Every change to the SQL lines
  * closes the query and rebuilds its parameters.
  */
@@ -369,6 +370,36 @@
 
 namespace {
 
+// The settings of a field that come from the page and not from the result; they are carried over
+// when the fields are built again.
+struct KeptField {
+    std::string name;
+    std::string label; // empty when the field has no label of its own
+    bool visible = true;
+    bool readOnly = false;
+};
+
+KeptField keepSettings(const Field &f)
+{
+    KeptField k;
+    k.name = f.FieldName();
+    // A label equal to the field name is stored as empty, meaning no label of its own, so the new
+    // field keeps its default label; visibility and the read-only mark are always stored.
+    if (f.DisplayLabel() != f.FieldName())
+        k.label = f.DisplayLabel();
+    k.visible = f.Visible();
+    k.readOnly = f.ReadOnly();
+    return k;
+}
+
+void restoreSettings(Field &f, const KeptField &k)
+{
+    if (!k.label.empty())
+        f.setDisplayLabel(k.label);
+    f.setVisible(k.visible);
+    f.setReadOnly(k.readOnly);
+}
+
 FieldType fieldTypeFor(ColumnType t, bool bcd)
 {
     // Currency is ftBCD whatever bcd says, whereas Numeric, Decimal and VarNumeric follow bcd;
@@ -414,15 +445,12 @@
 
 void TCustomVereriVedDataSetEx::buildFields()
 {
-    // Keep display labels and visibility that the page set on an earlier open
-    // of a result with the same fields.
-    std::vector<std::pair<std::string, std::pair<std::string, bool>>> kept;
-    // A label equal to the field name is stored as empty, meaning no label of its own, so the new
-    // field keeps its default label; visibility is always stored.
-    for (int i = 0; i < FieldCount(); ++i) {
-        const Field &f = FieldAt(i);
-        kept.push_back({f.FieldName(), {f.DisplayLabel() == f.FieldName() ? std::string() : f.DisplayLabel(), f.Visible()}});
-    }
+    // Keep display labels, visibility and read-only marks that the page set on
+    // an earlier open of a result with the same fields.
+    std::vector<KeptField> kept;
+    kept.reserve(static_cast<size_t>(FieldCount()));
+    for (int i = 0; i < FieldCount(); ++i)
+        kept.push_back(keepSettings(FieldAt(i)));
     clearFields();
     fieldColumn_.clear();
     const auto &cols = rowset_.columns();
@@ -442,12 +470,9 @@
         fieldColumn_.push_back(c);
         // Names match exactly, letter case included; when a name was kept twice, the later entry
         // wins.
-        for (const auto &k : kept)
-            if (k.first == col.name) {
-                if (!k.second.first.empty())
-                    f.setDisplayLabel(k.second.first);
-                f.setVisible(k.second.second);
-            }
+        for (const KeptField &k : kept)
+            if (k.name == col.name)
+                restoreSettings(f, k);
     }
 }
 
@@ -554,6 +579,10 @@
     if (state_ != State::Edit && state_ != State::Insert)
         throw EDatabaseError(Name() + ": Dataset not in edit or insert mode");
     Field &f = FieldByName(fieldName);
+    // Refused before the buffer is touched, so the values assigned earlier stay and the edit or
+    // insert goes on.
+    if (f.ReadOnly())
+        throw EDatabaseError(Name() + ": Field '" + f.FieldName() + "' is read-only");
     // The index comes from the field, and the buffer was sized to the field count by Edit or
     // Append; assigning a field again overwrites the earlier value.
     editBuffer_[static_cast<size_t>(f.Index())] = v;
